The tests for the folder lock try a lost lock file in one way only: a changing run, naming the folder by its own path, meets an exclusive holder while the file is missing. Wanted as well are a lock file made anew, a folder named through a symbolic link and a reading run. While another holder only reads, a second reader should get in and a changing run should wait. A run over two folders should change neither when either lock file is removed or replaced. These guarantees protect game files, and a regression in them would go unnoticed.

The test RemovedLockFileLetsNoSecondRunIn takes a FolderLock on game/ in Exclusive mode, removes the lock file and checks that StillInPlace turns false. It then writes a new file under the same name, checks again, and removes that file too. Only after that does it start a second run, with the single script s.txt. So the second run always meets a folder whose lock file is missing, always asks for the exclusive side, and always names the folder as game.

The lock promises more than that. FolderLock has a Shared and an Exclusive mode. On Linux it locks the folder itself as well as the file, and that second lock is what makes a lost lock file harmless. RunLocks knows folders by their identity rather than by the text of their paths. If the lock on the folder itself were taken only for changing runs, or if StillInPlace were wrong for a lock file replaced by something other than a plain file, the present lines would still pass.

The present sequence gives these values: StillInPlace is true after the lock is taken, false after fs::remove, and false after WriteFile puts an empty file there. The killed run then returns exit code -1, and the log holds the waiting note. The made-anew file exists only for the one StillInPlace check. No run ever tries to enter the folder while it stands there, although that is just what a second run would find if someone recreated the file by hand.

I turn that block into a table of four rows: the file removed, the file made anew, the folder named through the link alias, and a reading run started with -l game list.txt. Each row takes its own FolderLock inside the loop body, so the lock is released before the next row begins. The StillInPlace checks stay. The new file is now written only in the row that asks for it, and it is left in place while the second run tries to get in.

For the reading row, the arguments are -l, game and list.txt, and the holder is exclusive. A reading run asks for the shared mode, which conflicts with an exclusive holder, so the expected result is again exit code -1 with the waiting note in the log. For the alias row, the script mounts alias instead of game, and the result must be the same, because both names lead to one folder. In every row the snapshot of game must equal the one taken before the loop.

Several rows in one test raise a question about stale text. Each row looks for the same note in the log files, and a run that wrote no log at all could pass on what the previous row left behind. The helper ExpectHeldOff therefore removes kovra0.log, kovra1.log and so on before it starts the run. fs::remove returns false for the first number that does not exist, and that ends the loop. The note's text moves into kWaitingNote, because the helper and the shared-lock test both need it.

The shared side needs a test of its own, because there the two kinds of run must behave differently. The test process holds game/ in Shared mode. A run with -l must finish without the waiting note, and the script s.txt must be held off. I go through this twice, first with the lock file in place and then after removing it. In the second pass only the lock on the folder itself still connects the newcomers with the holder, so that pass is the more telling one.

I do not want to hard-code the exit code of the listing run, since it is not what this test is about. The test first runs the same listing with nobody holding the folder and keeps the code in alone. Each listing beside the shared holder must end with that same code. If the reader were refused because of the lock, its code would probably be 1, which should differ from alone. If it waited, the fixture's time guard would end it with kHungExitCode, and the test would fail as well.

The last group concerns a run that loses a lock file while it works. The transaction checks its folders just before the commit decision, and a run over several folders has one decision for all of them. That makes two folders the interesting case. If the check looked at only one of them, a lock file lost in the other would let both folders be committed. The new test changes fifa.fat in both folders within one RunAsOneUnit, and loses the lock file in the first folder or in the second.

Take the case named a folder with inFirst false. Both fifa.fat files start as old, and both replacements holding new are prepared. The lock file of the second folder is then removed, and a directory takes its name. The expected Error says that this particular lock file was removed or replaced. Afterwards both files must read old, and neither folder may hold a journal. The same must hold with nothing, another plain file or a symbolic link under that name.

The symbolic link points to a file in a third temporary folder, so its target is certainly not the file that the lock holds. I leave out a link that leads back to the original lock file, because the lock's contract does not clearly say whether that counts as still in place. For the same reason, the table for the waiting runs has no row with a link or a folder under the lock's name. A newcomer may be refused there before it ever waits, depending on which lock it takes first.

An alternative would be to put the four kinds of loss into the existing one-folder test and write the two-folder case separately. I prefer to leave that test as it is. A failure there then still points to the simplest situation, and the two-folder test can combine the four kinds with the two positions. That makes eight short runs inside the test process, none of which starts a child process or waits for a lock.

The cost lies in the runs that are killed. Each one gets two seconds, the same delay as today, and there will be six of them instead of one: four in the table and two in the shared test. That comes to about twelve seconds. A shorter delay would save time, but on a loaded machine the child might be killed before it has written its waiting note. I keep the present value, since the delay is there to show that the run stays out and not to measure speed.

Nothing in the program has to change for this, because the expectations follow from what FolderLock, RunLocks and Transaction already promise. The opening comment of the test file should mention reading runs and a replaced lock file, so that it still describes what is covered. The final part of the table test also stays: once the holders are gone, the script run must succeed, which shows that the lock was the only thing keeping the others out.

@@ -2,8 +2,9 @@
 // folder named by two paths is locked once, two runs naming the same folders
 // by different paths never wait for each other, a second name for a mounted
 // archive is refused; a run writes nothing through a link, a hard-linked
-// archive keeps its other name's bytes, and the folder lock holds even when
-// its file is removed or stands in the way as a link or a folder.
+// archive keeps its other name's bytes, and the folder lock holds, for
+// changing and reading runs alike, even when its file is removed, replaced or
+// stands in the way as a link or a folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,8 @@
 // itself or for the other, and is ended with this exit code.
 constexpr const char* kHangGuardSeconds = "300";
 constexpr int kHungExitCode = 137;  // killed by timeout -s KILL
+// What a run says before it waits for a folder that another one holds.
+constexpr const char* kWaitingNote = "Waiting for another kovra run to finish with";
 
 class FolderLinksTest : public ::testing::Test {
  protected:
@@ -62,6 +65,17 @@
     return text;
   }
   void Script(const std::string& name, const std::string& text) { WriteFile(work / name, text); }
+  // Runs kovra against a lock this process holds. Killed after a while, still
+  // waiting: not a measure of speed, only that it never got in. The logs of
+  // earlier runs go first, so that the note found is this run's.
+  void ExpectHeldOff(const std::vector<std::string>& args) {
+    for (int n = 0; fs::remove(work / ("kovra" + std::to_string(n) + ".log")); ++n) {
+    }
+    const ProgramResult run =
+        RunProgramKilledAfter(work.Path(), KovraPath(), args, {"WINEPREFIX=" + work.Path()}, 2'000'000);
+    EXPECT_EQ(run.exitCode, -1) << run.out;
+    EXPECT_NE(Log().find(kWaitingNote), std::string::npos) << Log();
+  }
 
   TempDir work;
 };
@@ -226,6 +240,27 @@
   ExpectIndexesMatch(work / "game");
 }
 
+// While another run only reads the folder, a reading run gets in at once and
+// a changing one waits; both stay true when the lock file is gone.
+TEST_F(FolderLinksTest, SharedLockLetsReadersInAndKeepsChangingRunsOut) {
+  Script("s.txt", "mountfs game\r\n-r a2.txt, mod\\a2.txt\r\n");
+  const std::vector<std::string> list{"-l", "game", "list.txt"};
+  const int alone = Kovra(list).exitCode;  // with nobody else there
+  const Snapshot before = Take(work / "game");
+  FolderLock held(work.Folder() + "game/", FolderLockMode::Shared);
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "lock file removed" : "lock file in place");
+    if (removed) fs::remove(work / (std::string("game/") + kFolderLockName));
+    EXPECT_EQ(held.StillInPlace(), !removed);
+    fs::remove(work / "list.txt");
+    const ProgramResult reading = Kovra(list);
+    EXPECT_EQ(reading.exitCode, alone) << kHungExitCode << ": still waiting\n" << reading.out << Log();
+    EXPECT_EQ(Log().find(kWaitingNote), std::string::npos) << Log();
+    ExpectHeldOff({"s.txt"});
+    EXPECT_EQ(Take(work / "game"), before);
+  }
+}
+
 TEST_F(FolderLinksTest, LockFileThatIsALinkOrAFolderIsRefused) {
   const std::string lock = work / (std::string("game/") + kFolderLockName);
   const std::string outside = work / "elsewhere/planted";
@@ -261,26 +296,35 @@
 
 // Another run holds the folder; its lock file is removed by hand. The lock
 // on the folder itself still keeps a second run out until the first ends,
-// and the first notices its lock file is gone.
+// and the first notices its lock file is gone. So it is when the file was
+// made anew, for a folder named through a link and for a reading run.
 TEST_F(FolderLinksTest, RemovedLockFileLetsNoSecondRunIn) {
+  fs::create_directory_symlink(work / "game", work / "alias");
+  Script("linked.txt", "mountfs alias\r\n-r a2.txt, mod\\a2.txt\r\n");
   Script("s.txt", "mountfs game\r\n-r a2.txt, mod\\a2.txt\r\n");
   const Snapshot before = Take(work / "game");
   const std::string lockFile = work / (std::string("game/") + kFolderLockName);
-  {
+  struct Case {
+    const char* name;
+    bool madeAnew;                  // another lock file stands there
+    std::vector<std::string> args;  // of the second run
+  };
+  const Case cases[] = {
+      {"removed", false, {"s.txt"}},
+      {"made anew", true, {"s.txt"}},
+      {"removed, folder named through a link", false, {"linked.txt"}},
+      {"removed, reading run", false, {"-l", "game", "list.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FolderLock held(work.Folder() + "game/", FolderLockMode::Exclusive);
     EXPECT_TRUE(held.StillInPlace());
     fs::remove(lockFile);
     EXPECT_FALSE(held.StillInPlace());
     // A lock file made anew by someone else is not the one held either.
-    WriteFile(lockFile, "");
+    if (c.madeAnew) WriteFile(lockFile, "");
     EXPECT_FALSE(held.StillInPlace());
-    fs::remove(lockFile);
-    // Killed after a while, still waiting: not a measure of speed, only that
-    // it never got in.
-    const ProgramResult second =
-        RunProgramKilledAfter(work.Path(), KovraPath(), {"s.txt"}, {"WINEPREFIX=" + work.Path()}, 2'000'000);
-    EXPECT_EQ(second.exitCode, -1) << second.out;
-    EXPECT_NE(Log().find("Waiting for another kovra run to finish with"), std::string::npos) << Log();
+    ExpectHeldOff(c.args);
     EXPECT_EQ(Take(work / "game"), before);
   }
   const ProgramResult after = Kovra({"s.txt"});
@@ -312,5 +356,52 @@
   EXPECT_TRUE(JournalName(Take(dir.Path())).empty()) << Names(Take(dir.Path()));
 }
 
+// A run over two folders: whichever of the two lock files goes, and whatever
+// then stands under its name, neither folder is changed.
+TEST(RemovedLockFileTest, LockFileLostInOneOfTwoFoldersChangesNeither) {
+  struct Case {
+    const char* name;  // what takes the lock file's place
+    std::function<void(const std::string& lock, const std::string& outside)> put;
+  };
+  const Case cases[] = {
+      {"nothing", [](const std::string&, const std::string&) {}},
+      {"another file", [](const std::string& lock, const std::string&) { WriteFile(lock, ""); }},
+      {"a symbolic link", [](const std::string& lock, const std::string& outside) {
+         WriteFile(outside, "");
+         fs::create_symlink(outside, lock);
+       }},
+      {"a folder", [](const std::string& lock, const std::string&) { fs::create_directory(lock); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool inFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (inFirst ? ", first folder" : ", second folder"));
+      TempDir first, second, elsewhere;
+      const std::string lost = (inFirst ? first : second) / kFolderLockName;
+      for (const TempDir* dir : {&first, &second}) WriteFile(*dir / "fifa.fat", "old");
+      Program program({"kovra"});
+      RunLocks locks(program, {first.Folder(), second.Folder()}, RunAccess::Changing);
+      try {
+        RunAsOneUnit(program, true, [&] {
+          for (const TempDir* dir : {&first, &second}) {
+            JournaledReplaceFile file(*dir / "fifa.fat");
+            file.Stream().Write("new", 3);
+            file.Commit();
+          }
+          fs::remove(lost);
+          c.put(lost, elsewhere / "planted");
+        });
+        ADD_FAILURE() << "committed without one of its lock files";
+      } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("The lock file " + lost + " was removed or replaced"), std::string::npos)
+            << e.what();
+      }
+      for (const TempDir* dir : {&first, &second}) {
+        EXPECT_EQ(ReadText(*dir / "fifa.fat"), "old");
+        EXPECT_TRUE(JournalName(Take(dir->Path())).empty()) << Names(Take(dir->Path()));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovra::test
